When an analysis is cancelled while pairs of relations are being sampled, the request is noticed only before a pair starts. A pair with many actors and a large sample size therefore runs through all its remaining samples before the analysis ends, and every worker in the middle of such a pair does the same. A cancellation should also take effect inside a long pair, after a bounded amount of further drawing, and end with the same cancelled error as today. Runs that are not cancelled must give exactly the same counts, and short pairs should gain no extra overhead.

`SampleTally::Run` draws all samples of one pair in a single loop, `for (int s = 0; s < samples; ++s, state += stride)`, and nothing in that loop can end it early. The pairs are handed out one at a time, and `ParallelFor` asks the progress observer whether to stop only before each block. A block is one pair, so the finest step at which a cancellation can act is the complete sample set of a pair.

That is fine for small networks, but the cost of a pair grows with both the sample size and the draws per sample. Take a pair whose `DrawsPerSample()` is 19800, with `samples` at 100000. The loop then stands for 1.98 billion draws of the stream. A user who cancels just after that pair starts waits for practically all of that work, although its result is then discarded.

With several workers the wait is set by the slowest of them. When one worker meets the cancellation at its next pair, the others stop taking pairs, but each still finishes the one it is in. The check therefore has to live in the sampling loop that every worker runs, not in the code that hands out pairs.

I considered splitting a pair's samples into several `ParallelFor` blocks, since the start state of any sample follows from `stride`. Two things speak against it. Under ME the sampler must draw a pair's samples in order, because the actor permutation carries over from one sample to the next. The progress counts would also turn from pairs into pieces of pairs, which observers would notice. Keeping the pair as the unit of work and pausing inside it avoids both problems.

The observer already offers what is needed. `StopIfCancelled` throws the `Error` of kind `kCancelled`, and `Cancelled` must be safe to call from any thread. If `Run` receives the observer as a `const` pointer and calls that function between batches of samples, the exception leaves the body of `ParallelFor` and is rethrown on the calling thread. The caller sees the same kind of error that a cancellation between pairs gives.

How often to ask is the real choice. Asking before every sample would put a virtual call into the hot loop, which hurts most when samples are tiny. A fixed number of samples per batch is also poor, because the cost of a sample varies greatly with the number of actors. I size a batch by draws instead, with `kBatchDraws` at 2^24, which is 16777216. The sampler forms only the draws that can matter, so this number is an upper measure of the work and not an exact one, but it is good enough for deciding when to pause.

In the large example, 16777216 divided by 19800 gives 847 samples per batch. The 100000 samples become 118 full batches and a last one of 54 samples, with 118 questions to the observer in between. A cancellation then costs each worker at most the rest of its current batch of 847 samples, where the present loop may still have nearly 100000 ahead of it.

For a small pair with 60 draws per sample and 1000 samples, the quotient is 279620, which is clamped to the 1000 samples there are. The whole pair is one batch and the observer is asked nothing beyond the question before the pair. The same holds without an observer: `SampleBatches` then keeps its size at `samples`, so `StopIfCancelled` is never reached with a null pointer.

The limits of the division need care. A pair without counted cells may take zero draws per sample, so the divisor is raised to at least 1. Should a single sample ever need more than 2^24 draws, the quotient would be 0, and the lower bound of 1 still lets the loop advance. `Next` asks only when samples have been drawn and more remain, so there is no question after the last batch. A cancellation that arrives during that batch is left to the check before the next pair, as it is now.

The results cannot move. `state` advances by `stride` after every sample and is not reset between batches, so sample number s starts at the same state as before. The sampler is prepared once per pair and its samples are drawn in the same order, which is what ME relies on. `low`, `high`, `overlaps_` and `exchanges_` go on accumulating across batches, and the tallied tables are still compared with the observed statistics once each, after the last sample, while a pair whose second ties vary still has each sample table compared as it is drawn.

A stop in the middle of a pair leaves counts in `overlaps_` and `exchanges_`, because the loops that reset them to zero are not reached. That is harmless, since the tallies belong to this one sampling call and disappear when the exception leaves it. The exception also passes over `AddSampleCounts`, so a partly sampled pair adds nothing to the statistic matrices. I put the first point into the comment on `Run`, because anyone who later keeps tallies between calls would have to clear them.

A test should use one pair whose sample size and draws span several batches, with an observer whose `Cancelled` answers false the first time and true afterwards. The call should end with an `Error` of kind `kCancelled`, and the pair's counters should still be 0. A second test should run the same pair once without an observer and once with one that never cancels, and require equal matrices and an equal final state of the random source. It is worth including ME there, since it is the control that would suffer if the order of the samples were disturbed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/error.hpp"
+#include "core/progress_observer.hpp"
 #include "core/worker_pool.hpp"
 #include "measures/diagonal_rule.hpp"
 #include "measures/pair_measures.hpp"
@@ -28,6 +29,38 @@
 
  private:
   std::vector<std::int64_t> row_start_;
+};
+
+// Cuts the samples of one pair into batches, between which the analysis can be stopped. A
+// batch is measured in draws, not in samples, so that the work still done after a request to
+// stop stays bounded for large networks and the question stays rare for small ones. The
+// batches follow one another in the order of the samples and change no draw.
+class SampleBatches {
+ public:
+  // `observer` may be null: nobody can ask for a stop then, and all samples are one batch.
+  SampleBatches(const ProgressObserver* observer, int samples, std::int64_t draws_per_sample)
+      : observer_(observer), samples_(samples), size_(samples) {
+    if (observer_ == nullptr) return;
+    const std::int64_t fitting = kBatchDraws / std::max<std::int64_t>(draws_per_sample, 1);
+    size_ = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, samples));
+  }
+
+  // The number of samples in the next batch, 0 when all are drawn. Before every batch but the
+  // first the observer is asked whether the analysis is to stop (an Error of kind kCancelled).
+  int Next() {
+    const int batch = std::min(size_, samples_ - drawn_);
+    if (drawn_ > 0 && batch > 0) StopIfCancelled(observer_);
+    drawn_ += batch;
+    return batch;
+  }
+
+ private:
+  static constexpr std::int64_t kBatchDraws = std::int64_t{1} << 24;
+
+  const ProgressObserver* observer_;
+  int samples_;
+  int size_;       // samples of a full batch
+  int drawn_ = 0;  // samples in the batches handed out so far
 };
 
 // How often each overlap (T3 of the sample table) and each count of exchanged discordant
@@ -42,9 +75,11 @@
   }
 
   // Draws `samples` samples of the prepared pair (i, j), the first from a source in state
-  // `state`, and counts those that reach each observed statistic.
+  // `state`, and counts those that reach each observed statistic. `progress`, when given, can
+  // stop a long pair between two batches of samples; the tally then keeps the counts of the
+  // unfinished pair and must not be used for another.
   SampleCounts Run(OverlapSampler& sampler, const StatisticMatrices& stats, int e, int i, int j,
-                   std::uint64_t state, int samples) {
+                   std::uint64_t state, int samples, const ProgressObserver* progress) {
     SampleCounts counts;
     const int counted = sampler.Counted();
     if (!sampler.Active()) {
@@ -57,15 +92,19 @@
     const std::uint64_t stride = static_cast<std::uint64_t>(sampler.DrawsPerSample()) * RandomSource::kIncrement;
     const bool ties_vary = sampler.SecondTiesVary();
     int low = counted, high = 0;  // the overlaps seen
-    for (int s = 0; s < samples; ++s, state += stride) {
-      const OverlapSample sample = sampler.Draw(state);
-      ++exchanges_[sample.second_only];
-      if (ties_vary) {
-        counts.Add(SampledTableReaches(stats, e, i, j, Table(sampler, sample.overlap, sample.second_ties), counted), 1);
-      } else {
-        ++overlaps_[sample.overlap];
-        low = std::min(low, sample.overlap);
-        high = std::max(high, sample.overlap);
+    SampleBatches batches(progress, samples, sampler.DrawsPerSample());
+    while (const int batch = batches.Next()) {
+      for (int s = 0; s < batch; ++s, state += stride) {
+        const OverlapSample sample = sampler.Draw(state);
+        ++exchanges_[sample.second_only];
+        if (ties_vary) {
+          const FourfoldTable table = Table(sampler, sample.overlap, sample.second_ties);
+          counts.Add(SampledTableReaches(stats, e, i, j, table, counted), 1);
+        } else {
+          ++overlaps_[sample.overlap];
+          low = std::min(low, sample.overlap);
+          high = std::max(high, sample.overlap);
+        }
       }
     }
     for (int t = low; t <= high; ++t) {
@@ -151,6 +190,8 @@
   // Pairs are handed out one at a time: a pair's samples cost far more than taking the next
   // index, and pairs of dense relations cost many times more than others, so larger blocks
   // leave one worker waiting at the end. The result does not depend on the handing out.
+  // Whether the analysis is to stop is asked before each pair, and within a long pair again
+  // between its batches of samples.
   // Each pair starts at its own position of the stream, so a process takes its share of the
   // numbering as it is and skips the rest.
   const WorkRange own = ShareOf(pairs.Count(), settings.share);
@@ -169,7 +210,7 @@
               base.Ahead(row_offset[i] + static_cast<std::uint64_t>(samples) * (prefix[d][j] - prefix[d][i + 1]))
                   .State();
           space.sampler.Prepare(&bytes[cells * i], &bytes[cells * j], d == 1);
-          const SampleCounts counts = space.tally.Run(space.sampler, stats, e, i, j, start, samples);
+          const SampleCounts counts = space.tally.Run(space.sampler, stats, e, i, j, start, samples, progress);
           AddSampleCounts(stats, e, i, j, counts);
         }
       },
